When hidden entries are off, FolderReader's file and subfolder lists leave out only dot names. Names that a folder's own ".hidden" file lists, one per line, still show, although common Linux file managers hide them. Leave those names out too, unless hidden entries are requested.

Today the only names forEachEntry drops on its own are "." and "..". Every other name reaches visit, which applies the hidden rule, and in folders that rule only tests whether the first byte of d_name is a dot. Nothing consults a ".hidden" file, the plain text list some Linux file managers use to hide entries that cannot be renamed. Take a folder with a subfolder "lost+found" and a ".hidden" file containing "lost+found" and a newline. With hidden set to false, folders still returns "lost+found", because the name does not start with a dot.

I put the new rule in forEachEntry, because files and folders both go through it and it already holds the directory descriptor. It takes the hidden flag, reads the list once before the loop and skips a listed name before visit sees it. Opening ".hidden" with openat relative to that descriptor avoids building a path, so a folder whose own name is not valid text works as well. The comparison uses the raw bytes of d_name rather than decoded text, for the same reason. The dot test can stay in the visitors, since the two rules do not depend on each other.

In the example, the list splits into "lost+found" and an empty item. The first matches and the subfolder is left out, while the empty item can never equal an entry name. With hidden set to true the list is not read and "lost+found" is returned as before. A missing or unreadable ".hidden" gives an empty list, so such a folder lists what it lists now at the cost of one failed openat. O_NONBLOCK matters because these reads may run on a worker thread, and a FIFO with that name must not stall the open. Matching is exact: case counts, there are no wildcards, and a line ending in a carriage return does not match.

A test should cover a listed file and a listed subfolder, each with hidden off and on, and a neighbour that is not listed and must remain. The search listing calls decodeName on directory entries itself, so it probably walks folders separately and would not follow the list. That still has to be checked, and it is a separate matter from these two functions.

@@ -41,16 +41,29 @@
     return Kind::File;
 }
 
-template <typename Visit> bool forEachEntry(const QByteArray& folder, Visit visit) {
+// The names listed in the folder's own ".hidden" file, one per line, as raw bytes; empty when there
+// is no such file. O_NONBLOCK keeps a FIFO of that name from stalling the open.
+QList<QByteArray> listedAsHidden(int dirFd) {
+    const int fd = ::openat(dirFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll().split('\n');
+}
+
+template <typename Visit> bool forEachEntry(const QByteArray& folder, bool hidden, Visit visit) {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return false;
     const int fd = ::dirfd(dir);
+    const QList<QByteArray> listed = hidden ? QList<QByteArray>() : listedAsHidden(fd);
     while (const dirent* e = ::readdir(dir)) {
         const char* n = e->d_name;
-        // Only "." and ".." are skipped here; other dot names reach visit, which applies the
-        // hidden rule.
+        // Of the dot names, only "." and ".." are always skipped here; the others reach visit, which
+        // applies the dot rule for hidden names.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+            continue;
+        if (listed.contains(n))
             continue;
         // A visitor returning false stops the loop, yet the function still returns true, so
         // callers must check their own cancel flag.
@@ -182,7 +195,7 @@
     // `out` is cleared at once, while `raw` is overwritten only after sorting.
     out.clear();
     QList<QByteArray> rawNames;
-    const bool ok = forEachEntry(folder, [&](int fd, const dirent* e) {
+    const bool ok = forEachEntry(folder, options.hidden, [&](int fd, const dirent* e) {
         // A relaxed load is enough, because the flag only needs to be seen eventually and carries
         // no other data.
         if (cancel && cancel->load(std::memory_order_relaxed))
@@ -212,7 +225,7 @@
 bool folders(const QByteArray& folder, bool hidden, QStringList& out, QList<QByteArray>* raw) {
     out.clear();
     QList<QByteArray> rawNames;
-    const bool ok = forEachEntry(folder, [&](int fd, const dirent* e) {
+    const bool ok = forEachEntry(folder, hidden, [&](int fd, const dirent* e) {
         if (!hidden && e->d_name[0] == '.')
             return true;
         if (kindOf(fd, e) != Kind::Folder)
